When one project's document listener fails before its first answer, the project catalog waits for that project forever: the listener gets the error but no list of the other projects. The same silence follows when the last awaited document does not decode. A project whose listener failed is also not listened to again while the membership lasts, so its entry goes stale. One unreadable project should not hide the rest. Publish the list with that project's last good value, or without it, still report the error, and follow the project again at the next membership snapshot.

The catalog publishes only when m_pending is empty, so every id put there has to come out again. At present an id leaves m_pending in two ways while the catalog is open: its document delivers a snapshot, or a membership snapshot no longer names it. A failure of the document's subscription is not one of them. The error handler passed to listen() calls emitError() and does nothing else, so the id stays marked.

That matters because a failed listener is finished. The store's contract says that a listener that received an error receives nothing more, and that the stream made from it closes after the error. No later snapshot can therefore clear the mark. From then on every call to emitProjects() returns early, however many other documents answer, until the account loses that one membership.

The id also stays in m_documents with a dead subscription. The subscribe loop skips any id that m_documents contains, so the next membership snapshot does not open a new listener either. If the project had already been decoded, the list is not blocked, but it goes on showing the last value and no change to that document reaches it any more.

The decode path has a smaller form of the same problem. synchronizeProject() clears the mark first, and its comment says that an undecodable document must not block the list. But the catch branch then returns without calling emitProjects(). If that document was the last one awaited, m_pending is empty and the list is ready, yet nothing publishes it until some other event happens to arrive.

Take an account that belongs to p1 and p2. Today p1 answers with a good document, m_pending still holds p2, and nothing is published. Then p2 fails with a permission error: the listener receives the error and m_pending still holds p2, so no list follows. With the new handler p2 leaves m_pending, the error is delivered as before, and emitProjects() then publishes a list holding p1 alone. If the order is reversed and p2 fails first, p1 is still pending, so only the error goes out, and the list follows with p1's answer.

For the decode case, let p1 answer well and p2 answer with a field of the wrong type. Today m_unhandled receives the exception and the function returns, so there is no list. Afterwards m_unhandled is called the same way, and the function goes on to publish p1, because erasing p2 from m_pending shows that the list was waiting for it. If p2 had been decoded earlier and a later change is malformed, the erase finds nothing and the function returns as it does now. The value has not changed in that case, so there is nothing new to publish.

I use the same rule for a failure: publish only if the id was still pending. A project that fails after it has been decoded keeps its value in m_projects, and the failure changes nothing in the list. I considered dropping the value on failure, but a failed listener does not say that the project is gone. The membership query is what decides that, and an id missing from its snapshot already loses its value. Keeping the value also matches what the decode failure does.

To follow the project again I need to know which subscriptions have ended. Recording the failed ids in another set would need a new member and a fourth collection to keep in step with the other three. StreamSubscription already answers the question: isActive() is false after the stream's done event, which comes once the store closes the failed stream. So the membership pass can erase an ended entry while leaving m_projects alone, and the subscribe step then treats the id as one that is not yet followed.

I do not erase the entry from inside the error handler. That would destroy the subscription in the middle of its own delivery. The stream permits it, but leaving the entry until the next membership snapshot is simpler, and that is also the moment when a refusal may have been resolved. Retrying immediately from the handler would risk a tight loop against a document that keeps refusing, and there is no clock here to space the attempts out. The cost is that a project that keeps failing reports its error once per attempt, so at most once per membership snapshot.

A project that is followed again may still hold a value. Marking it pending would hold back the whole list while the new listener starts, although there is something good to show. So the mark is set only when m_projects has no value for the id. A newly added project never has one, so it is awaited as before. A project that failed before any good answer is awaited again, and this wait ends with either an answer or another failure.

Marking and subscribing currently happen in the same iteration, and the comment there allows for an answer delivered during listen(). Now that a failure can publish as well, I want all marks in place before the first listener opens. Otherwise an early outcome for p1 could publish a list that lacks p2 only because the loop has not reached it. The document store promises not to call back from inside the registering call, so this is probably a matter of robustness rather than a case that occurs today. The function therefore builds the references and marks the ids in one pass, then subscribes in a second. Collecting the ids from the snapshot moves into a small file-local function, so that the method reads as its three steps.

The order inside the failure handler is deliberate. The id is erased before emitError(), since the output's listener may react to the error by cancelling, which closes the catalog. The handler holds a locked pointer, and after emitError() it uses only that pointer and a local flag, so the captured id may be gone by then. emitProjects() checks m_closed itself and publishes nothing in that case. An id that cannot form a path is still reported and skipped without being marked.

Apart from what following a project again brings, the change a listener can notice is a list where there was silence, either right after an error or after a decode failure reported through the unhandled callback. Errors keep their content and still arrive, and they come before the list they release. The private methods keep their signatures and no member is added, so the class declaration needs nothing.

Tests should pin the failure cases with two projects: a failure as the last awaited outcome gives the error and then a list of the other project, and a failure while another document is pending gives only the error until that document answers. An undecodable last answer should give one unhandled report and one list. For following again, a project that fails after it was decoded should stay in the list with its old value, and a later membership snapshot should open a new listener whose answer replaces that value. A malformed update to a project already in the list should still publish nothing.

@@ -2,9 +2,16 @@
  * Joins a live membership query with one live subscription per project document and publishes the
  * merged list. Listening runs start(), each membership snapshot adjusts the set of followed
  * documents, and each document answer updates the decoded projects before emitProjects() tries to
- * publish. An id is in m_documents while it is followed, in m_pending until its first answer, and
- * in m_projects while a decoded value is held. These three must be changed together, and close()
- * empties them all.
+ * publish.
+ *
+ * A project that cannot be read, because its subscription failed or its document does not decode,
+ * is reported and counts as answered: the list goes out with its last decoded value, or without it
+ * when there is none. A failed subscription has ended for good, so the next membership snapshot
+ * replaces it with a new one.
+ *
+ * An id is in m_documents while it is followed, even after its subscription failed; in m_pending
+ * until its first answer or failure; and in m_projects while a decoded value is held. These three
+ * must be changed together, and close() empties them all.
  */
 #include "gateway/foundation/rivu_foundation_project_catalog_stream.h"
 
@@ -24,6 +31,30 @@
 namespace trevix {
 
 using Paths = RivuFoundationPaths;
+
+namespace {
+
+// A project whose document is about to be subscribed to.
+struct ProjectToFollow {
+  std::string id;
+  DocumentReference document;
+};
+
+// The projects of the organization that the snapshot lists the account as a member of.
+std::set<std::string> memberProjectIds(const QuerySnapshot& snapshot,
+                                       std::string_view organizationId,
+                                       std::string_view accountId) {
+  std::set<std::string> projectIds;
+  for (const DocumentSnapshot& membership : snapshot.documents()) {
+    if (auto id = RivuFoundationProjectCatalogStream::projectIdFromMembership(
+            membership.reference().path(), organizationId, accountId)) {
+      projectIds.insert(std::move(*id));
+    }
+  }
+  return projectIds;
+}
+
+}  // namespace
 
 Stream<std::vector<RivuFoundationProject>> RivuFoundationProjectCatalogStream::create(
     std::string accountId, std::shared_ptr<DocumentStore> store, std::string organizationId,
@@ -103,17 +134,19 @@
 void RivuFoundationProjectCatalogStream::synchronizeMemberships(const QuerySnapshot& snapshot) {
   if (m_closed) return;
   // Each snapshot is taken as the complete membership list. With p1 and p2 followed, a snapshot of
-  // p2 and p3 cancels p1, leaves p2 and its value alone, and subscribes to p3.
-  std::set<std::string> projectIds;
-  for (const DocumentSnapshot& document : snapshot.documents()) {
-    if (auto id =
-            projectIdFromMembership(document.reference().path(), m_organizationId, m_accountId)) {
-      projectIds.insert(std::move(*id));
-    }
-  }
+  // p2 and p3 cancels p1, leaves p2 and its value alone, and subscribes to p3. Had the
+  // subscription of p2 failed before, p2 would keep its value and be subscribed to again.
+  const std::set<std::string> projectIds =
+      memberProjectIds(snapshot, m_organizationId, m_accountId);
   for (auto it = m_documents.begin(); it != m_documents.end();) {
     if (projectIds.contains(it->first)) {
-      ++it;
+      // The store closes a document's stream after an error, which ends the subscription. Without
+      // its entry the id counts as not followed below and gets a new one.
+      if (it->second.isActive()) {
+        ++it;
+      } else {
+        it = m_documents.erase(it);
+      }
       continue;
     }
     it->second.cancel();
@@ -124,29 +157,45 @@
     it = m_documents.erase(it);
   }
   const std::weak_ptr<RivuFoundationProjectCatalogStream> weak = weak_from_this();
+  // All marks are set before the first subscription opens. An answer or a failure delivered during
+  // listen() would then find its mark to clear, and could not publish a list that lacks the
+  // projects still to be subscribed to.
+  std::vector<ProjectToFollow> opening;
   for (const std::string& projectId : projectIds) {
     if (m_documents.contains(projectId)) continue;
-    std::optional<DocumentReference> document;
     // An id that cannot form a path is reported and skipped. It enters neither m_pending nor
     // m_documents, so it doesn't block the others and is tried again with the next snapshot.
     try {
-      document = Paths::project(m_organizationId, Paths::identifier(projectId, "projectId"));
+      opening.push_back(ProjectToFollow{
+          .id = projectId,
+          .document =
+              Paths::project(m_organizationId, Paths::identifier(projectId, "projectId"))});
     } catch (...) {
       emitError(std::current_exception());
       continue;
     }
-    // Marked before subscribing, so that an answer delivered during listen() would find the mark
-    // to clear instead of leaving it set afterwards.
-    m_pending.insert(projectId);
-    m_documents.emplace(projectId, m_store->snapshots(*document).listen(
-                                       [weak, projectId](const DocumentSnapshot& project) {
-                                         if (auto self = weak.lock())
-                                           self->synchronizeProject(projectId, project);
-                                       },
-                                       [weak](std::exception_ptr error) {
-                                         if (auto self = weak.lock())
-                                           self->emitError(std::move(error));
-                                       }));
+    // A project followed again after a failure may still hold a value. The list can go out with
+    // that one until the new subscription answers.
+    if (!m_projects.contains(projectId)) m_pending.insert(projectId);
+  }
+  for (const ProjectToFollow& next : opening) {
+    m_documents.emplace(
+        next.id,
+        m_store->snapshots(next.document)
+            .listen(
+                [weak, projectId = next.id](const DocumentSnapshot& answer) {
+                  if (auto self = weak.lock()) self->synchronizeProject(projectId, answer);
+                },
+                [weak, projectId = next.id](std::exception_ptr error) {
+                  auto self = weak.lock();
+                  if (!self) return;
+                  // No answer can follow a failure, so the id must not stay pending. This comes
+                  // first because the listener may cancel, and so close the catalog, on the error.
+                  const bool awaited = self->m_pending.erase(projectId) > 0;
+                  self->emitError(std::move(error));
+                  // A project answered before keeps its value, and the list has not changed.
+                  if (awaited) self->emitProjects();
+                }));
   }
   // Needed when no document answer will follow: after a pure removal, or for an account without
   // memberships, which gets an empty list. With new ids pending this call does nothing.
@@ -157,8 +206,9 @@
                                                             const DocumentSnapshot& snapshot) {
   if (m_closed) return;
   // Cleared before the outcome is known: a missing or undecodable document has answered too and
-  // must not block the list.
-  m_pending.erase(projectId);
+  // must not block the list. The id is no longer marked when the document answered before, or when
+  // it is followed again with a value still held.
+  const bool awaited = m_pending.erase(projectId) > 0;
   if (!snapshot.exists()) {
     // The subscription stays, so the project appears if its document is created later.
     m_projects.erase(projectId);
@@ -169,15 +219,18 @@
                          projectId, RivuFoundationFamily::normalizeTimestamps(snapshot.data()),
                          m_organizationId));
     } catch (...) {
-      // The project keeps its previous value; the next change of any document emits again.
       if (m_unhandled) m_unhandled(std::current_exception());
-      return;
+      // The project keeps its previous value, if any, so the list has not changed. It still has to
+      // go out when it was waiting for this answer, since no other event may follow.
+      if (!awaited) return;
     }
   }
   emitProjects();
 }
 
 void RivuFoundationProjectCatalogStream::emitProjects() {
+  // An empty m_pending means that each followed project has answered or failed. One that could not
+  // be read and was never decoded has no entry in m_projects and is left out of the list.
   if (m_closed || m_output.isClosed() || !m_pending.empty()) return;
   std::vector<RivuFoundationProject> projects;
   // Copies the values, since m_projects must remain whole for the next emission.
